The link state and the alarm prefix in a window's title depend on the order in which things happen. If a window changes its own title later, the prefix and suffix vanish, and the next part change brings the old title back. A window opened while the device is away says nothing about the loss.

A later title should replace only the window's own part, at once, so reading the title back then includes the current prefix and suffix. A window opened during a loss should start with the "lost" text. Otherwise users can miss a dead link.

The title is built in setWindowTitlePart from three dynamic properties on the window: a base, a prefix and a suffix. The base is stored only when veltTitleBase is not yet valid, which means on the first call for that window. Nothing updates it afterwards, and the comment there admits that a later direct setWindowTitle is overwritten by the stored base on the next part change. That is the first half of the problem: the function assumes that a window's own title is final before any part is set.

An example shows both effects. Take a window titled "velt" with prefix "(2) " and suffix "lost", so its title is "(2) velt — lost". If the window now calls setWindowTitle("velt 2"), today the title becomes plain "velt 2", and both the alarm count and the link state are gone although neither has changed. If the suffix is then cleared, the function rebuilds from the stored base and the title becomes "(2) velt", so the new name is lost as well. The wanted results are "(2) velt 2 — lost" straight after the retitling and "(2) velt 2" after the suffix is cleared.

The second half is in the LinkStatusTitle constructor. It connects to LinkState::changed and does nothing else about the link. That signal reports a device vanishing or coming back, so a window created between those two moments gets no signal for the loss. Its title looks as if the line were healthy until the device returns. Line::devicePresent answers exactly this question: it asks the backend, and it is true when there is no backend yet, so a window created before the port has ever been opened stays unmarked.

The two halves belong together because the second one makes the first more likely to hurt. If the constructor sets a suffix, it may do so before the window has received its real title. With the present base handling, an empty base would be stored, and the title set afterwards would be dropped at the next part change. Once a later setWindowTitle is taken over as the new base, the order no longer matters: the title may briefly be only a dash and the "lost" text, and it becomes right as soon as the window is named.

To notice a direct retitling I use QWidget::windowTitleChanged, connected once per window in the same branch that stores the base. The simpler alternative is to compare windowTitle() with the last built title at the start of setWindowTitlePart. That would save the new name, but the prefix and suffix would stay missing until the next part change, which during a long loss could be a long time. A separate function for changing the base would need a declaration in the header and would help only those callers that remember to use it.

The handler must tell a title built here from one set elsewhere, because setWindowTitle emits the same signal for both. I therefore keep the last built title in a fourth property, veltTitleShown, and write it before calling setWindowTitle. When the signal comes from our own call, the title equals that property and the handler returns. For any other title the handler stores it as the base and builds again. That inner call emits the signal once more, the titles match, and the recursion ends after one level.

A direct retitling therefore emits windowTitleChanged twice, first with the bare title and then, nested inside, with the built one. A slot connected after ours would receive the built title first and the bare one second. A queued connection would avoid that order, but the window would show the bare title until the event loop runs, and code reading windowTitle() immediately would get the wrong text. I prefer the direct connection. If the prefix and suffix are both empty, the built title equals the new one and setWindowTitle has nothing left to change.

One kind of caller needs care: code that reads windowTitle(), appends something and sets the result. The text it reads already contains the prefix and suffix, so they would become part of the new base and appear twice. I doubt that any window does this, but it still has to be checked. The alarm view sets its prefix through setWindowTitlePart, so it is unaffected.

I keep the three existing property names and the joining rule as they are. The prefix is still joined without a separator, and an empty suffix still drops the dash. The property names move out of the function because the handler and the building code now share them, and the building code becomes a helper that both paths call. The header comment has to describe the new behaviour, and the remark about the overwritten title goes because it is no longer true.

In the constructor I make the connection first and then test devicePresent. When the device is away, I show lostText(m_line) rather than the version without an argument, so a window on a gateway line gets the network wording from the start. LinkState::changed is also sent with true when a port whose device was absent is closed, so either way of ending the loss produces a signal. The existing slot probably replaces or clears the suffix then, just as it does for a loss it saw begin.

A test should set both parts on a window titled "velt", retitle it to "velt 2", and expect "(2) velt 2 — lost" immediately and "(2) velt 2" after clearing the suffix. A second retitling should replace the name again, which proves that the handler is not confused by its own titles. For the constructor, a scripted backend that reports its device absent should yield the "lost" suffix at once, and one that reports it present should leave the title alone. Creating LinkStatusTitle before the window is named should end in the same title as the usual order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's title in step with the serial link. Each LinkState::changed signal puts a
  * "lost" or "reconnected" suffix after the window's own title, and a single-shot timer clears the
- * "reconnected" one after kReconnectedShownMs. setWindowTitlePart builds the title from dynamic
- * properties stored on the window, so a prefix set elsewhere survives every suffix change. The
- * wording depends on whether looksLikeEndpoint accepts the line's device name.
+ * "reconnected" one after kReconnectedShownMs. A window opened while the device is away starts
+ * with the "lost" suffix. setWindowTitlePart builds the title from dynamic properties stored on
+ * the window, so a prefix set elsewhere survives every suffix change, and a later setWindowTitle
+ * replaces the window's own title while the prefix and suffix stay. The wording depends on whether
+ * looksLikeEndpoint accepts the line's device name.
  */
 #include "windows/linkstatus.h"
 
@@ -27,6 +29,10 @@
     // starts the timer again.
     connect(&m_clear, &QTimer::timeout, this, [this] { showSuffix({}); });
     connect(&link::LinkState::instance(), &link::LinkState::changed, this, &LinkStatusTitle::onChanged);
+    // No signal comes for a loss that began before the window opened. The one that ends the loss
+    // takes this text away again.
+    if (!m_line.devicePresent())
+        showSuffix(lostText(m_line));
 }
 
 QString LinkStatusTitle::lostText()
@@ -42,6 +48,37 @@
 namespace {
 
 bool throughNetwork(const link::Line& line) { return link::looksLikeEndpoint(line.device().toStdString()); }
+
+// The dynamic properties that keep a title on its window: the window's own title, the parts around
+// it, and the whole title as last built from them.
+constexpr const char* kTitleBase = "veltTitleBase";
+constexpr const char* kTitlePrefix = "veltTitlePrefix";
+constexpr const char* kTitleSuffix = "veltTitleSuffix";
+constexpr const char* kTitleShown = "veltTitleShown";
+
+// Builds the title from the stored parts and sets it.
+void showTitle(QWidget* window)
+{
+    const QString base = window->property(kTitleBase).toString();
+    const QString prefix = window->property(kTitlePrefix).toString();
+    const QString suffix = window->property(kTitleSuffix).toString();
+    // Example: base "velt", prefix "(2) ", suffix "lost" gives "(2) velt — lost". The prefix is
+    // joined with no separator, and an empty suffix drops the dash.
+    const QString title = prefix + (suffix.isEmpty() ? base : QStringLiteral("%1 — %2").arg(base, suffix));
+    // Recorded first: setWindowTitle reports the title to adoptOwnTitle before it returns.
+    window->setProperty(kTitleShown, title);
+    window->setWindowTitle(title);
+}
+
+// Takes a title that was set directly on the window as its new own title, and puts the parts
+// around it again. A title that showTitle built is left alone, which also ends the recursion.
+void adoptOwnTitle(QWidget* window, const QString& title)
+{
+    if (title == window->property(kTitleShown).toString())
+        return;
+    window->setProperty(kTitleBase, title);
+    showTitle(window);
+}
 
 } // namespace
 
@@ -83,21 +120,15 @@
 
 void setWindowTitlePart(QWidget* window, TitlePart part, const QString& text)
 {
-    // The window's own title is taken the first time a part is set, and kept beside the parts.
-    static const char* const kBase = "veltTitleBase";
-    static const char* const kPrefix = "veltTitlePrefix";
-    static const char* const kSuffix = "veltTitleSuffix";
-    // Only the first call records the base. Any later direct setWindowTitle is overwritten by the
-    // stored base on the next part change.
-    if (!window->property(kBase).isValid())
-        window->setProperty(kBase, window->windowTitle());
-    window->setProperty(part == TitlePart::Prefix ? kPrefix : kSuffix, text);
-    const QString base = window->property(kBase).toString();
-    const QString prefix = window->property(kPrefix).toString();
-    const QString suffix = window->property(kSuffix).toString();
-    // Example: base "velt", prefix "(2) ", suffix "lost" gives "(2) velt — lost". The prefix is
-    // joined with no separator, and an empty suffix drops the dash.
-    window->setWindowTitle(prefix + (suffix.isEmpty() ? base : QStringLiteral("%1 — %2").arg(base, suffix)));
+    // The window's own title is taken the first time a part is set, and kept beside the parts. From
+    // then on a direct setWindowTitle changes it.
+    if (!window->property(kTitleBase).isValid()) {
+        window->setProperty(kTitleBase, window->windowTitle());
+        QObject::connect(window, &QWidget::windowTitleChanged, window,
+                         [window](const QString& title) { adoptOwnTitle(window, title); });
+    }
+    window->setProperty(part == TitlePart::Prefix ? kTitlePrefix : kTitleSuffix, text);
+    showTitle(window);
 }
 
 } // namespace velt::windows
